When loading the deck's fonts fails, the error always says fontconfig does not find them, even if the file was found and Qt could not use it. Reword the message so each failed font carries its actual reason, including the file path where there is one, and still names its Debian package.

`registerFont` gets a path from `fontFile` and leaves `id` at -1 if the path is empty. Otherwise it passes the path to `addApplicationFont`. Both an empty path and a file from which Qt gets no family make `families` empty, so both add the same text to `missing`. `loadFonts` then puts "which fontconfig does not find" in front of the whole list. For a damaged or unreadable file that sentence is wrong, and it sends the user off to install a package that is already there.

The information needed to tell the cases apart is still at hand in the failing branch, because `file` is empty only when the lookup gave no path. I therefore choose the reason there and put it into the font's entry. A second list for rejected files would also work, but every `registerFont` call would need another argument and `loadFonts` would have to join two sentences. With the reason in each entry, one list can hold both kinds of failure, provided the opening words become neutral. The package name stays in both cases, since reinstalling it is a sensible remedy for a damaged file too.

Take a need of EB Garamond, Italic, fonts-ebgaramond whose file is found at /fonts/italic.otf but rejected by Qt. Today the entry is "EB Garamond Italic (Debian package fonts-ebgaramond)", after the claim about fontconfig. It becomes "EB Garamond Italic (Qt loads no font from /fonts/italic.otf; Debian package fonts-ebgaramond)". If the font is not installed, the parentheses start with "fontconfig does not find it" instead.

The wording also covers a file that gets a valid `id` but yields no families. The path is inserted into the reason first, and the entry is then filled by one `arg` call with four strings, so a percent sign in a path is not expanded again. The return values and the order of entries stay the same. A test should pin down one entry of each kind and a mixed list; any check that compares the old sentence literally would need updating.

@@ -55,18 +55,21 @@
     return file;
 }
 
-// Registers the font with Qt and returns its family, or sets *missing.
+// Registers the font with Qt and returns its family, or adds the font and the reason to *missing.
 QString registerFont(const FontNeed &need, QStringList *missing)
 {
     // An empty path skips registration, so a missing font and a rejected file both end in the
-    // "missing" branch.
+    // "missing" branch; the path then tells which of the two it was.
     const QString file = fontFile(need.family, need.style);
     const int id = file.isEmpty() ? -1 : QFontDatabase::addApplicationFont(file);
     const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
     if (families.isEmpty()) {
-        *missing << QStringLiteral("%1 %2 (Debian package %3)").arg(QString::fromLatin1(need.family),
-                                                                    QString::fromLatin1(need.style),
-                                                                    QString::fromLatin1(need.package));
+        const QString reason = file.isEmpty() ? QStringLiteral("fontconfig does not find it")
+                                              : QStringLiteral("Qt loads no font from %1").arg(file);
+        *missing << QStringLiteral("%1 %2 (%3; Debian package %4)").arg(QString::fromLatin1(need.family),
+                                                                        QString::fromLatin1(need.style),
+                                                                        reason,
+                                                                        QString::fromLatin1(need.package));
         return {};
     }
     return families.first();
@@ -111,7 +114,8 @@
     gNumeralFamily = registerFont(needs.at(2), &missing);
     gSymbolFamily = registerFont(needs.at(3), &missing);
     if (!missing.isEmpty()) {
-        *error = QStringLiteral("the deck needs these fonts, which fontconfig does not find: ") + missing.join(QStringLiteral(", "));
+        // Each entry carries its own reason, so the opening words fit both kinds of failure.
+        *error = QStringLiteral("the deck needs these fonts, which cannot be loaded: ") + missing.join(QStringLiteral(", "));
         return false;
     }
     return true;
